In the room-use table, the rules above and below the body sit at fixed rows 44 and 75, although the body rows come from kFirstTableRow and kLastTableRow. The vertical columns of row 43, the two rules and the body are also spelled out four times. Make the two rules follow the constants and state those shared columns once, so that a layout change cannot leave these parts misaligned. The printed page must stay identical.

The body of the room-use table is drawn by a loop from kFirstTableRow to kLastTableRow, but the rules that enclose it are placed at the literals 44 and 75. The comment above the constants admits this and asks the maintainer to move the literals by hand. The column positions have the same weakness. Row 43, the rule at 44, the body loop and the rule at 75 each carry their own list, and these lists differ only in columns 53 and 65, which row 43 lacks because the summer and winter cells split only in the body.

Two examples show the cost. If kLastTableRow becomes 72, the present loop stops at row 72 while the closing rule stays at 75, so rows 73 and 74 have no uprights. With the rule at kLastTableRow + 1 it lands on 73, directly under the body. If the column at 131 moves to 133, four lists need the same correction today, and missing one breaks the upright. With a shared list, one number changes for those four uses, although the rule in row 42 and the text positions still have to be adjusted separately.

The obstacle to sharing is that Rule takes pairs of column and character in an initializer list, so a plain list of columns cannot be handed to it. I don't want a new drawing helper for this, because Rule and Marks already suffice together. Rule with only the borders 13 and 167 fills every second byte from 15 to 165 with the horizontal stroke, and Marks accepts a character as its last argument, so it can then write the junctions over that stroke. The shared list holds the fourteen columns from 35 to 153, and a second short list holds 53 and 65, because these two need "┬" in the upper rule where the others need "┼".

This overlay is exact only because every column in both lists is odd, like 13. Each junction therefore replaces one whole two-byte stroke and never half of one. For row 44 at column 53, the present call writes "┬" directly, while the new calls write "─" first and then "┬", which leaves the same character. The order matters, so the Rule call has to come before the Marks calls on both rules. An even column would cut a stroke in half, but the present Rule call would not align with such a column either. Both lists are named local variables, so their elements stay alive for every call that uses them.

With the constants at 45 and 74, the rules still fall on 44 and 75, and the output should match byte for byte. The heading stays at fixed row numbers, so moving kFirstTableRow still means moving the heading too, and the comment on the constants has to say so. A test should compare rows 43, 44, 45, 74 and 75 in full, and check in particular that columns 53 and 65 are absent from row 43, open with "┬" in row 44 and close with "┴" in row 75.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Thirty rows. Frames draws them and Template fills them by these two constants, but the rules
-// above and below, at 44 and 75, are plain numbers and have to move with them.
+// Thirty rows. Frames draws them and the rules above and below by these two constants, and
+// Template fills them by the same two. The heading over the table stands at plain row numbers and
+// has to move with the first row.
 constexpr int kFirstTableRow = 45, kLastTableRow = 74;
 
 void Frames(PageRows& t)
@@ -93,7 +94,10 @@
     t.Rule(42, {{119, "├"}, {131, "┬"}, {153, "┬"}, {167, "┤"}});
     t.Put(42, 22, "室用途");
     t.Put(42, 38, "空調面積");
-    t.Marks(43, {13, 35, 47, 59, 71, 77, 83, 89, 95, 101, 107, 113, 119, 131, 153, 167});
+    // The uprights between the borders at 13 and 167, shared by this heading row and the body.
+    const std::initializer_list<long> columns = {35, 47, 59, 71, 77, 83, 89, 95, 101, 107, 113, 119, 131, 153};
+    t.Marks(43, {13, 167});
+    t.Marks(43, columns);
     t.Put(43, 52, "夏期");
     t.Put(43, 64, "冬期");
     t.Put(43, 73, "密度");
@@ -109,14 +113,21 @@
     t.Put(43, 155, "年間運転時間");
     // Columns 53 and 65 begin here: in the body summer and winter each split into temperature and
     // humidity, though each has a single heading cell.
-    t.Rule(44, {{13, "├"}, {35, "┼"}, {47, "┼"}, {53, "┬"}, {59, "┼"}, {65, "┬"}, {71, "┼"}, {77, "┼"},
-                {83, "┼"}, {89, "┼"}, {95, "┼"}, {101, "┼"}, {107, "┼"}, {113, "┼"}, {119, "┼"}, {131, "┼"},
-                {153, "┼"}, {167, "┤"}});
-    for (int r = kFirstTableRow; r <= kLastTableRow; ++r)
-        t.Marks(r, {13, 35, 47, 53, 59, 65, 71, 77, 83, 89, 95, 101, 107, 113, 119, 131, 153, 167});
-    t.Rule(75, {{13, "└"}, {35, "┴"}, {47, "┴"}, {53, "┴"}, {59, "┴"}, {65, "┴"}, {71, "┴"}, {77, "┴"},
-                {83, "┴"}, {89, "┴"}, {95, "┴"}, {101, "┴"}, {107, "┴"}, {113, "┴"}, {119, "┴"}, {131, "┴"},
-                {153, "┴"}, {167, "┘"}});
+    const std::initializer_list<long> halves = {53, 65};
+    // Each rule is drawn from border to border first, and the junctions go over it. That fits
+    // because every column is odd, like the borders.
+    const int above = kFirstTableRow - 1, below = kLastTableRow + 1;
+    t.Rule(above, {{13, "├"}, {167, "┤"}});
+    t.Marks(above, columns, "┼");
+    t.Marks(above, halves, "┬");
+    for (int r = kFirstTableRow; r <= kLastTableRow; ++r) {
+        t.Marks(r, {13, 167});
+        t.Marks(r, columns);
+        t.Marks(r, halves);
+    }
+    t.Rule(below, {{13, "└"}, {167, "┘"}});
+    t.Marks(below, columns, "┴");
+    t.Marks(below, halves, "┴");
 }
 
 void PutBuilding(PageRows& t, const BuildingOverviewData& d)
